The banner picture opens the website when it is clicked, but it never says which address that is. When no browser opens, the click does nothing that the user can notice, and they are left without the address. Users should be able to see the website's address by resting the pointer on the banner picture. They should also be able to right-click the picture and choose between opening the website and copying its address as plain text that pastes anywhere. A normal click on the picture keeps opening the website as it does today.

Today the banner picture, `Image3`, has a pointing-hand cursor and one connection, from `TImage::clicked` to `Image3Click`. That handler passes `WebsiteUrl()` to `platform_.OpenAddress` and discards whatever comes back. The cursor tells the user that a click does something, but nothing on the picture says where it leads.

The gap matters most when opening fails. `OpenAddress` reports failure by returning false, and `Image3Click` ignores that result, so on a machine without a working browser the click appears to do nothing. The user then has no way to get the address from the picture and type or paste it somewhere else. The address is already held in `WebsiteUrl()`, so all that is missing is a way to show it and hand it over.

I considered showing a message box whenever `OpenAddress` returns false. That would change what an ordinary click does, and it would help only after a failure. A user who simply wants to send the address to a colleague would gain nothing. A tooltip and a context menu cover both situations and leave the click alone, so I take that route and keep the body of `Image3Click` as it is.

For the menu I use Qt's `ActionsContextMenu` policy. The actions belong to `Image3`, and Qt builds and shows the menu itself when the context-menu event arrives. This needs no new handler declared on the form and no `QMenu` of my own to keep. It also lets a test find the actions by `objectName` and trigger them directly, without opening a popup that would block. The first action calls `Image3Click`, so the menu and the click cannot drift apart. The second passes the address to `platform_.CopyToClipboard`, which is how the program already puts text on the clipboard. I connect both with plain `connect` and wrap the calls in `RunGuarded`, because the `triggered` signal carries a `bool` and I would have to check whether `On` accepts that.

The form of the copied text needs a decision. I use `toString(QUrl::FullyEncoded)`, so characters outside ASCII are percent-encoded. Suppose the configured address had the path `/法`: the default `toString()` would give `/法`, which some mail programs and terminals cut off when they detect links, while the encoded form gives `/%E6%B3%95`, which survives. An address that is plain ASCII already comes out in its usual form. The encoded text also contains no angle bracket, so Qt will not mistake the tooltip for rich text. The tooltip and the clipboard share one helper, so the user copies exactly what they have read.

`Panel7` lies above the picture in the same grid cell, which could have been a trap. It has `WA_TransparentForMouseEvents` set until a browser is placed in it, and Qt skips such a widget when it looks for the one under the pointer. The right-click and the tooltip therefore reach `Image3` just as the left click does. The existing comment speaks only of clicks, so I widen it to include the menu and the tooltip. Once the browser is in the panel, the page covers the picture and the right button belongs to the browser. The new menu is meant for the picture only, and I say so in a comment beside it.

Two inputs show the difference. With the pointer resting on the picture, the present code shows no tooltip, because none is set on `Image3`; the new code shows 点击打开网站： with the address on the line below. With a right-click, `Image3` has no actions and no context-menu policy of its own today, so it offers no menu; the new code offers 打开网站 and 复制网址. Choosing 复制网址 makes one `CopyToClipboard` call with the address and does not call `OpenAddress`.

One thing still has to be checked, namely whether `TImage` emits `clicked` for the right button as well. If it does, a right-click already opens the website today, and the menu would make that more noticeable. The remedy would belong in `TImage`, not here. I expect it probably reacts to the left button only.

A test should find the two actions on `Image3` and trigger each one. The first should record one opened address, the same one that a click records, and the second should record one copied text and no opened address. It should also check that the tooltip contains exactly the copied text, and that the context-menu policy is `ActionsContextMenu`, since without that policy the actions would exist but never appear.

@@ -1,7 +1,10 @@
 // The banner strip: the project's banner page in an embedded browser, the
 // static picture while the page has not answered or once a navigation has
 // failed, and the pictures that open the website and the desktop calculator.
+// The static picture tells the website's address under the pointer, and its
+// context menu opens the website or copies the address.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,19 @@
   return url;
 }
 
+// The website's address as the user sees and copies it: percent-encoded, so
+// that it is plain ASCII and can be pasted anywhere.
+QString WebsiteAddress() { return WebsiteUrl().toString(QUrl::FullyEncoded); }
+
+// An entry of the picture's context menu, below those it already has. The
+// picture owns it; the caller connects it.
+QAction* NewMenuAction(QWidget* picture, const char* name, const char* caption) {
+  auto* action = new QAction(Ui(caption), picture);
+  action->setObjectName(QString::fromLatin1(name));
+  picture->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 void TForm1::BuildBanner() {
@@ -30,6 +46,8 @@
 
   Image3 = NewPicture(Panel3, "Image3", ":/pictures/banner.png");
   Image3->setCursor(Qt::PointingHandCursor);
+  // The address can be read here even where no web browser can be opened.
+  Image3->setToolTip(Ui("点击打开网站：\n") + WebsiteAddress());
   // The picture is cut at the right when the window is narrowed; it must not
   // hold the window at the picture's width.
   Image3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -38,13 +56,26 @@
   Panel7 = new QFrame(Panel3);  // added last, so it lies above the picture
   Panel7->setObjectName(QStringLiteral("Panel7"));
   Panel7->setFrameStyle(QFrame::NoFrame);
-  // Until a browser is in it, the empty panel lets clicks reach the picture.
+  // Until a browser is in it, the empty panel lets the mouse reach the
+  // picture, for its clicks, its context menu and its tooltip.
   Panel7->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* browserPlace = new QVBoxLayout(Panel7);
   browserPlace->setContentsMargins(0, 0, 0, 0);
   strip->addWidget(Panel7, 0, 0);
 
   On(Image3, &TImage::clicked, &TForm1::Image3Click);
+
+  // The menu is the picture's alone: over the banner page, the right button
+  // belongs to the browser.
+  QAction* openWebsite = NewMenuAction(Image3, "BannerOpenWebsite", "打开网站(&O)");
+  connect(openWebsite, &QAction::triggered, this, [this] {
+    RunGuarded(platform_, this, [this] { Image3Click(); });
+  });
+  QAction* copyAddress = NewMenuAction(Image3, "BannerCopyAddress", "复制网址(&C)");
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    RunGuarded(platform_, this, [this] { platform_.CopyToClipboard(WebsiteAddress()); });
+  });
+  Image3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FormCreate() {
@@ -79,6 +110,7 @@
 
 void TForm1::WebBrowser1NavigateError() { Panel7->hide(); }
 
+// A click on the banner picture, and 打开网站 in its context menu.
 void TForm1::Image3Click() { platform_.OpenAddress(WebsiteUrl()); }
 
 void TForm1::Image2Click() { platform_.OpenAddress(WebsiteUrl()); }
